The reduction tests give taa_reduce a block one int larger than the room its contract asks for, so a write just past that room goes unnoticed. They also check only where a result starts, not that it ends inside the block, and the large randomised test does not check block placement, marks or the emptied table. Make the reduction tests fail when a result leaves the promised room, overlaps another result or writes just behind the room. Apply this to the randomised test too, and cover an input whose results need the whole room.

The contract of taa_reduce is precise about memory: the caller's block has room for the kept entries of every input plus 4 ints each. The comment above block_for repeats this, and the loop sums size + 4 per transaction. The return statement then allocates ints + 1, so the vector is one int larger than the promised room. Probably the extra int is there so that data() is not null for an empty array, but its side effect is that the tests are more generous than the contract.

That slack hides the very error a block-writing function is most likely to make. Take two transactions of two items each. The room is 2 * (2 + 4) = 12 ints, at offsets 0 to 11, and the present vector has 13. If the reduction wrote one int too many, it would land at offset 12, which is still inside the vector. A memory checker would have nothing to report, and no expectation looks at that int.

The placement check in the Reduce loop has a related gap. It requires a result's address to be at least block.data() and below block.data() + block.size(), which constrains only the first int of the result. In the same example, a result of two items starting at offset 8 would extend to offset 14, since it takes 2 + 4 ints. The present check accepts it because 8 is less than 13, although the result runs past the end of the vector.

The rules about marks and the block are spelled out inline in that loop, and the check that the table is null again stands a few lines further down. They are therefore tied to one test. The randomised test goes straight from the call to reading the results, and that is the test with thousands of transactions, many merges and many dropped entries. If bookkeeping of the write position goes wrong anywhere, it probably goes wrong there first, so the same rules should hold for it.

I therefore want one helper, check_results, which states what must hold after any reduction, and I call it from each reduction test. Copying the inline expectations into the randomised test would be shorter today, but the two copies could drift apart, and the end-of-result and overlap checks would have to be written twice. The helper takes the array, the result count, the block and the table, which is all it needs.

For the room itself I considered allocating exactly ints elements and leaving overruns to a memory checker. That helps only in builds that have one, and an empty array would give a vector whose data() may be null. Instead, block_for adds Guard ints behind the room, 16 of them, filled with the same pattern as the rest. The helper recovers the end of the room as block.size() - Guard and expects each guard int to still hold Fill. In the example the vector has 28 ints, and a stray write at offset 12 fails, unless it happens to write the pattern itself, which is an unlikely value for an item, a weight or a marker.

For each result the helper takes the span from the address of the Transaction to one past its end marker, that is t->items + t->size + 1. The span must start no earlier than the block and end no later than the room. The result at offset 8 now fails, because its end at 14 lies beyond 12. I also expect size to be positive: the contract discards empty results, and a corrupt negative size could otherwise pull the computed end back into range.

The results come back in table order, not block order, so neighbours in the array need not be neighbours in memory. To check for overlap I sort the spans by address and require each to end no later than the next one starts. Gaps between spans must stay legal, because the contract promises room, not dense packing. Comparing contents would catch many overlaps anyway, but a direct check names the cause, where a content mismatch shows only the symptom.

The helper must not rely on the input sizes after the call, because by then the pointer array refers to the results. That is why it derives the room from the block's length and does not sum the transactions again. It also reads only the first n pointers, so it works in the Reduce test after tas has been resized to n.

The randomised test reads n pointers before anything nearby bounds n. A count larger than the array would make the test itself read out of range. I assert that n lies between 0 and a.n() before the helper and the loop use it. I do not assert the exact expected count at that point, because stopping there would lose the per-result information that shows which transaction was merged wrongly.

I also want an input with no slack at all. With 200 transactions {i + 200, i}, an identity map and k = 400, every item is kept and no two transactions are equal. The room is 200 * 6 = 1200 ints, and 200 results of two items need all of it. Under the present block_for the vector would have 1201 ints, and an overrun of one int after the last result would pass. With the guard it fails. Weight i + 1 identifies each transaction, so the test can demand the slots i, i + 200 and the end marker without depending on table order, and the sorted weights must be 1 to 200.

Nothing in the existing expectations becomes weaker. The mark check and the null table check move into the helper, and the placement check gets stricter. Since helper failures would otherwise not say which table entry they belong to, the Reduce test sets a SCOPED_TRACE with the case number before the call. The expectations follow from the documented contract, so a correct taa_reduce should satisfy them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/transaction.h"
@@ -44,12 +45,42 @@
 
 std::vector<int> slots(const Transaction* t) { return {t->items, t->items + t->size + 1}; }
 
+constexpr int Fill = 0x5a5a5a5a;  // what a block holds before the reduction
+constexpr size_t Guard = 16;      // ints behind the room that must keep it
+
 // Room for a reduction of the array: the kept entries (at most all) plus
 // four ints per transaction; filled with a pattern the results must hide.
+// Guard more ints follow, which the reduction must leave alone.
 std::vector<int> block_for(const Array& a) {
   size_t ints = 0;
   for (const Transaction* t : a.tas) ints += static_cast<size_t>(t->size) + 4;
-  return std::vector<int>(ints + 1, 0x5a5a5a5a);
+  return std::vector<int>(ints + Guard, Fill);
+}
+
+// What holds after every reduction to n results: they are not empty, have
+// mark 0 and lie in the room of the block without overlapping; the guard
+// ints are untouched and the table is null again.
+void check_results(const Array& a, int n, const std::vector<int>& block,
+                   const std::vector<Transaction*>& table) {
+  const size_t room = block.size() - Guard;
+  std::vector<std::pair<const int*, const int*>> spans;
+  for (int i = 0; i < n; ++i) {
+    const Transaction* t = a.tas[i];
+    const int* first = reinterpret_cast<const int*>(t);
+    const int* last = t->items + t->size + 1;  // behind the end marker
+    EXPECT_EQ(t->mark, 0) << "result " << i;
+    EXPECT_GT(t->size, 0) << "result " << i;
+    EXPECT_GE(first, block.data()) << "result " << i;
+    EXPECT_LE(last, block.data() + room) << "result " << i;
+    spans.emplace_back(first, last);
+  }
+  // The results come in table order, not in block order.
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i)
+    EXPECT_LE(spans[i - 1].second, spans[i].first) << "results overlap";
+  for (size_t i = room; i < block.size(); ++i)
+    EXPECT_EQ(block[i], Fill) << "written " << (i - room) << " ints behind the room";
+  for (const Transaction* t : table) EXPECT_EQ(t, nullptr);
 }
 
 TEST(TransactionArray, TableSizes) {
@@ -136,17 +167,33 @@
     const int n = taa_reduce(a.tas.data(), a.n(), c.k, c.map.data(), table.data(), block.data());
     ASSERT_EQ(n, static_cast<int>(c.results.size())) << "case " << (&c - cases);
     std::vector<std::vector<int>> got;
-    for (int i = 0; i < n; ++i) {
-      got.push_back(slots(a.tas[i]));
-      EXPECT_EQ(a.tas[i]->mark, 0);
-      EXPECT_GE(reinterpret_cast<int*>(a.tas[i]), block.data());  // in the caller's block
-      EXPECT_LT(reinterpret_cast<int*>(a.tas[i]), block.data() + block.size());
-    }
+    for (int i = 0; i < n; ++i) got.push_back(slots(a.tas[i]));
     EXPECT_EQ(got, c.results) << "case " << (&c - cases);
     a.tas.resize(static_cast<size_t>(n));
     EXPECT_EQ(a.weights(), c.weights) << "case " << (&c - cases);
-    for (Transaction* t : table) EXPECT_EQ(t, nullptr);
-  }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    check_results(a, n, block, table);
+  }
+}
+
+// Every item kept and no two transactions equal: the results need the whole
+// room. The weight i + 1 tells which transaction a result came from.
+TEST(TransactionArray, ReduceFillsTheRoom) {
+  constexpr int m = 200;
+  std::vector<int> map(2 * m);
+  for (int i = 0; i < 2 * m; ++i) map[i] = i;
+  Array a;
+  for (int i = 0; i < m; ++i) a.add({i + m, i}, i + 1);
+  std::vector<Transaction*> table(taa_tabsize(a.n()), nullptr);
+  std::vector<int> block = block_for(a);
+  const int n = taa_reduce(a.tas.data(), a.n(), 2 * m, map.data(), table.data(), block.data());
+  ASSERT_EQ(n, m);
+  check_results(a, n, block, table);
+  for (const Transaction* t : a.tas)
+    EXPECT_EQ(slots(t), (std::vector<int>{t->wgt - 1, t->wgt - 1 + m, E}));
+  std::vector<int> w = a.weights();
+  std::sort(w.begin(), w.end());
+  for (int i = 0; i < m; ++i) EXPECT_EQ(w[i], i + 1);
 }
 
 // Many transactions with repeats, against a map from sorted recoded items
@@ -182,6 +229,9 @@
   std::vector<Transaction*> table(taa_tabsize(a.n()), nullptr);
   std::vector<int> block = block_for(a);
   const int n = taa_reduce(a.tas.data(), a.n(), k, map.data(), table.data(), block.data());
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, a.n());
+  check_results(a, n, block, table);
   std::map<std::vector<int>, int> got;
   for (int i = 0; i < n; ++i) {
     std::vector<int> s(a.tas[i]->items, a.tas[i]->items + a.tas[i]->size);
